The gear lever goes wrong as soon as extra fingers are on the screen. With one finger on the wheel, one on the brake and a third on the lever, the lever finger's height is not used, so pulling from N towards R can end in D. A second finger that touches the lever and lifts again also ends the first finger's drag. The finger that took hold of the lever first should decide the gear until it lifts, and moves of other fingers on the lever should neither shift nor count as refused. A release that never arrives must not lock the lever.

The weakness sits in how the lever decides which finger it listens to. `GetSecondTouchPosY` reads only `GetTouch(0)` and `GetTouch(1)`, and `Input` keeps its touches in the order in which the fingers went down. A player who steers with one finger, brakes with a second and then reaches for the lever makes the lever finger touch 2, which the function does not read. This is an ordinary way to drive a car on a touch screen, so I treat it as a case the lever has to handle.

The result is worse than a lever that ignores the player. When neither of the first two touches is above `standardY`, the function returns -1, and `OnPointerDrag` hands that to `SetGearPosition`. The D branch there has no lower bound, so -1 asks for D, and the comment says that only N accepts it. A player in N who moves the lever finger into the R zone therefore gets D, the opposite direction of travel.

Some numbers make this concrete. I take a track from 200 to 600 and a pedal top edge at 220. The header's percentiles put the D zone at 200 to 300 and the R zone at 400 to 500. Finger 1 steers at height 150, finger 2 brakes at 180 and finger 3 drags the lever at 450, while the gear is N. Today touch 1 gives 180 and touch 0 gives 150, neither is above 220, the answer is -1, and the car shifts to D. With the change the answer is 450, which lies in the R zone, so `SetIGearR` is asked instead.

The same guess can fail with two touches. If the lever finger went down first and stands at 450, and another finger is at 350, both are above 220 and touch 1 wins, so the gear is picked at 350 although the dragging finger is at 450. The drag event already names its pointer, and `OnPointerDrag` stores it in `dragPointerId_`. The information needed to choose correctly is there, and the height lookup simply does not use it.

A related problem lies in `isDragging`, which does not say whose drag it is. `OnPointerDown` sets it for any finger and `OnPointerUp` clears it for any finger. If finger 3 drags the lever and finger 4 brushes it and lifts, `isDragging` becomes false, and the next drag event of finger 3 returns at once. The player then has to lift and press again, with nothing on the screen to explain why.

I solve both with one rule: the first finger pressed on the lever holds it until it is lifted. `OnPointerDown` records the holder in `dragPointerId_`, a member that already exists, so the class declaration stays as it is. While that holder is on the screen, the down, drag and up handlers return early for any other pointer. In the finger 4 example, the release finds finger 3 still holding, and `isDragging` stays true.

Strict ownership brings a danger of its own. If the holder's release is never delivered, perhaps because the lever is hidden in the middle of a drag, `isDragging` stays true with a holder that no longer exists. A plain comparison of ids would then refuse every other finger. `HeldByOther` therefore also looks the holder up in the current touches and treats it as gone when it is absent or its phase is `Ended`. The next finger to press then takes the lever over.

The `Ended` check matters because a lifted touch is probably still listed for the frame in which it goes up. For ownership, such a finger holds nothing any more. For its height, however, the last position is still meaningful, since a move and a release can fall into the same frame. That is why `FindTouch` returns the touch whatever its phase, and only `HeldByOther` rejects an ended one. If an id were listed twice within a frame, `FindTouch` returns the newest entry.

In `GetSecondTouchPosY` I keep the test for fewer than two touches ahead of everything else. A lone finger still yields -1, so what a lone drag does today stays as it is. After that test, while a drag is running and its finger is found, the function returns that finger's height if it is above `standardY`, and -1 otherwise. It deliberately does not fall through to other fingers in the second case, because a steering finger higher up would then pick the gear again.

The simpler idea of extending the present search to all touches does not solve the problem. A steering finger can also be above the pedal's top edge, and position alone cannot tell it from the lever finger. Passing `e.position.y` straight to `SetGearPosition` would avoid the search, but it would drop the answer of -1 for a lone finger and skip the comparison with the pedal edge. Looking the finger up by its id keeps both.

The old choice between touch 0 and touch 1 remains as the fallback when no drag is running or when the dragging finger is not among the touches. `GetSecondTouchPosY` is public, so a call outside a drag keeps getting the answer it gets today. The fallback also covers a caller whose pointer ids do not match any touch. In normal play the UI dispatch probably passes the finger id on as the pointer id, since `Input` records its pointer actions with a `fingerId`, but that is worth checking.

Callers can notice two differences. During a drag, `GetSecondTouchPosY` answers for the dragging finger instead of preferring touch 1. In addition, drag events of a second finger return before the comparison that detects refusals, so they no longer raise `refusedShifts()` or replace `lastRefusedPointerId()`. I think this is right, because desktop play uses these values to explain a refused shift, and a finger that does not hold the lever has asked for none.

Several comments have to follow the behaviour. The opening comment should say who holds the lever, and the one on the first two touches has to present that choice as a fallback. The note in the D branch mentions only a lone finger as the source of -1, but a dragging finger that is not above the pedal's edge produces it too. I leave the branch itself alone, since its missing lower bound is what the lone finger relies on.

Tests should pin the three-finger example from N, expecting a height of 450 and R with the brake held, and the same touches with a steering finger above the pedal edge. Another test should press and lift a second finger on the lever and check that the first finger's next drag still shifts. A third should drop the holder from the touches without a release and check that a new press takes over. A lone finger and a direct call to `GetSecondTouchPosY` outside a drag should give what they give now.

@@ -1,9 +1,10 @@
 /*
- * Turns a drag on the lever into a gear change. A drag notes the gear held so far, takes the
- * height of the finger above the brake pedal, finds the zone it lies in and asks for that gear;
- * the gear's own rule then accepts or ignores the request. An accepted gear is written to
- * DataManager, so comparing that with the noted gear shows whether the request was refused. Zones
- * are kept as absolute heights and hold for one screen size.
+ * Turns a drag on the lever into a gear change. The first finger pressed on the lever holds it
+ * until it is lifted; other fingers on the lever are ignored meanwhile. A drag notes the gear held
+ * so far, takes the height of the holding finger if that is above the brake pedal, finds the zone
+ * it lies in and asks for that gear; the gear's own rule then accepts or ignores the request. An
+ * accepted gear is written to DataManager, so comparing that with the noted gear shows whether the
+ * request was refused. Zones are kept as absolute heights and hold for one screen size.
  */
 #include "game/StageGame/CarMotion/Gear.h"
 
@@ -28,6 +29,25 @@
 constexpr float kPlaceRYMin = 0.52f, kPlaceRYMax = 0.73f;
 constexpr float kPlaceNYMin = 0.27f, kPlaceNYMax = 0.48f;
 constexpr float kPlaceDYMin = 0.02f, kPlaceDYMax = 0.23f;
+
+// The touch of this finger, or null when there is none; the newest one, should the id be listed
+// twice. It may have ended this frame: its last position still counts.
+const engine::Touch* FindTouch(const engine::Input& input, int fingerId) {
+    const engine::Touch* found = nullptr;
+    for (const engine::Touch& touch : input.touches()) {
+        if (touch.fingerId == fingerId) found = &touch;
+    }
+    return found;
+}
+
+// Whether the lever's holder is another finger than `pointerId` and still on the screen. A holder
+// that went away without its release reaching the lever no longer counts; otherwise it would lock
+// the lever against every other finger.
+bool HeldByOther(int holderId, int pointerId) {
+    if (pointerId == holderId) return false;
+    const engine::Touch* holder = FindTouch(engine::Input::Current(), holderId);
+    return holder && holder->phase != engine::Touch::Phase::Ended;
+}
 
 }  // namespace
 
@@ -68,12 +88,17 @@
     if (gearPosRect) gearPosRect->SetAnchors({kPlaceXMin, kPlacePYMin}, {kPlaceXMax, kPlacePYMax});
 }
 
-void Gear::OnPointerDown(const engine::PointerEvent&) {
+void Gear::OnPointerDown(const engine::PointerEvent& e) {
+    // A second finger does not take the lever out of the first one's hold.
+    if (isDragging && HeldByOther(dragPointerId_, e.pointerId)) return;
     isDragging = true;
+    dragPointerId_ = e.pointerId;
 }
 
 void Gear::OnPointerDrag(const engine::PointerEvent& e) {
     if (!isDragging) return;
+    if (HeldByOther(dragPointerId_, e.pointerId)) return;
+    // The holder itself, or a finger that goes on after the holder has left the screen.
     dragPointerId_ = e.pointerId;
     // The zones are absolute heights, so after a resize the old ones could pick the wrong gear.
     if (engine::Canvas::ScreenSize() != measuredScreen_) MeasureZones();
@@ -81,7 +106,8 @@
     // refusal test below.
     gearPos = DataManager::Instance()->gearPos;
     SetGearPosition(GetSecondTouchPosY(breakPedalY));
-    // The gear the dragging finger points at, whatever the rules made of it.
+    // The gear the holding finger points at, whatever the rules made of it. Other fingers on the
+    // lever do not get this far, so they never count as refused.
     const float y = e.position.y;
     const char* wanted = y >= gearYPosSectionP[0]                              ? "p"
                          : y >= gearYPosSectionR[0] && y < gearYPosSectionR[1] ? "r"
@@ -93,17 +119,29 @@
     if (wanted && gearPos != wanted && DataManager::Instance()->gearPos == gearPos) Refused();
 }
 
-void Gear::OnPointerUp(const engine::PointerEvent&) {
+void Gear::OnPointerUp(const engine::PointerEvent& e) {
+    // A second finger that brushed the lever must not end the drag of the one that holds it.
+    if (isDragging && HeldByOther(dragPointerId_, e.pointerId)) return;
     isDragging = false;
 }
 
 float Gear::GetSecondTouchPosY(float standardY) const {
     const engine::Input& input = engine::Input::Current();
     if (input.touchCount() < 2) return -1;
-    // Just the first two touches are looked at; if both are above the edge, touch 1 wins.
+    // During a drag the holding finger alone decides, whatever its place among the touches: with
+    // one finger on the wheel and one on the brake it is the third. If it is not above the edge,
+    // no other finger stands in for it, since that one may be steering.
+    if (isDragging) {
+        if (const engine::Touch* holder = FindTouch(input, dragPointerId_)) {
+            return holder->position.y > standardY ? holder->position.y : -1.0f;
+        }
+    }
+    // Without a known holder the place has to tell. Just the first two touches are looked at; if
+    // both are above the edge, touch 1 wins.
     const engine::Touch& touch0 = input.GetTouch(0);
     const engine::Touch& touch1 = input.GetTouch(1);
-    // The finger above the pedal's top edge is the one on the lever; the other holds the brake.
+    // The finger above the pedal's top edge is taken for the one on the lever, the other for the
+    // one on the brake.
     if (touch1.position.y > standardY) return touch1.position.y;
     if (touch0.position.y > standardY) return touch0.position.y;
     return -1;
@@ -117,7 +155,8 @@
     } else if (y >= gearYPosSectionR[0] && y < gearYPosSectionR[1]) {
         SetIGearR();
     } else if (y < gearYPosSectionD[1]) {
-        // No lower bound: a lone finger (-1) lands here, and only N accepts it.
+        // No lower bound: -1 lands here too, be it from a lone finger or from a holding finger that
+        // is not above the pedal's top edge, and only N accepts it.
         SetGearD();
     } else if (y >= gearYPosSectionN[0] && y < gearYPosSectionN[1]) {
         SetGearN();
